The loading overlay tests do not show what happens to a tap after the overlay has gone. One test promises in its name that a late tap finds nothing, yet it never taps. Another checks that a button under the overlay stays untouched, but never that this button can fire at all, so the check could pass for the wrong reason. Please have both tests tap where the box was once the overlay is down, and confirm that the screen below receives the tap. After a completed request, that tap must also cancel nothing.

The test ACompletedRequestTakesTheOverlayDownAndALateTapFindsNothing covers only the first half of its name. It starts a request under an overlay, replies to it, and checks success, an empty overlay list and a cancelledCount of 0. It also fetches the overlay into a local variable that is never used afterwards, which looks like preparation for a tap. No tap follows, so the count of 0 says only that a normal reply is not recorded as a cancellation.

OverlayTakesEveryTouchButOnlyTheBoxDismisses has a related weakness. It puts a 375 by 667 button on the root screen and expects screenTapped to be false at the end. That expectation also holds if the button is wired wrongly or can never be hit, because nothing in the test ever makes it fire. A positive check on the same button, made once the overlay has gone, turns the earlier negative checks into real evidence that the overlay was swallowing the touches.

Both tests therefore need the same thing: a button on the screen that reports when a tap gets through. The overlay test already builds one inline, and I would rather not copy that block into the cancel test. PBLoadingViewCancelTest derives from PBLoadingViewTest, so a helper in the base fixture, addScreenButton, serves both. It takes a bool by reference, which lets the overlay test keep its screenTapped local and its existing checks as they are. The button takes its frame from window->bounds() instead of repeating 375 and 667, so it also fits if a test switches to another screen profile first.

I considered checking only that tapAt returns false after the reply, with no button on the screen. That would show that nobody handled the tap, but it would also pass if some dead view were still lying over the screen and ignoring touches. A button that receives the tap is the stronger statement, because it shows that the screen is usable again. I also considered calling the action of the old overlay's cancel button directly. That is not something a user can do once the view is off the window, so it would pin down behaviour that does not matter here.

The order of steps matters for the tap point. boxCentre converts the point (45, 45) of the box into window coordinates, and that conversion probably makes sense only while the overlay is still in the window. Both tests therefore have to read the point before the overlay goes away and keep it in a local. On the 375 by 667 screen the middle of a centred box is (187.5, 333.5), which lies well inside the button's frame.

Take that point in the completed-request test. Under the present lines it is never tapped, screenTapped does not exist there, and cancelledCount is read straight after the reply. Under the new lines the tap at (187.5, 333.5) comes after the completion has run, tapAt returns true because the button handles it, screenTapped becomes true, and cancelledCount is still expected to be 0. In the overlay test the first tap on that point leaves screenTapped false and dismisses the overlay once the queue is pumped. A second tap on the same point then sets it to true.

The completed-request test also needs a MainQueue::pump between the late tap and the cancellation count. The overlay test shows that a tap on the box takes effect only when the main queue runs, so a cancellation caused by a stray dismiss block would probably be posted there as well. Reading the count without pumping could miss exactly the fault this check is meant to catch.

Two comments have to follow. The one above the overlay test says that the button below never fires, which stops being true once the test taps after the dismissal, so it should limit that claim to the time the overlay is up. The one above the completed-request test should mention the late tap. The existing expectations in both tests stay, and in the completed-request test the cancellation count moves behind the tap, where it covers both the reply and the tap.

@@ -78,6 +78,15 @@
     Point boxCentre(const std::shared_ptr<PBLoadingView>& overlay) const {
         auto box = overlay->box();
         return box->convertToView({45, 45}, nullptr);
+    }
+
+    // Puts a full-screen button on the root screen, below any overlay, and sets `tapped` when a tap
+    // reaches it. `tapped` must stay alive for as long as the test taps.
+    void addScreenButton(bool& tapped) {
+        auto button = platform::Button::create(window->bounds());
+        button->addTarget(
+            this, [&tapped](platform::Control&) { tapped = true; }, platform::ControlEventTouchUpInside);
+        window->rootViewController()->view()->addSubview(button);
     }
 
     platform::testing::TestContext context;
@@ -201,14 +210,12 @@
     EXPECT_EQ(overlays().size(), 1u);
 }
 
-// The overlay is hit at every point, so the full-screen button below it never fires. A tap outside
-// the box does not dismiss, while a tap on the box dismisses only once the main queue is pumped.
+// While the overlay is up it is hit at every point, so the full-screen button below it does not
+// fire. A tap outside the box does not dismiss, while a tap on the box dismisses only once the main
+// queue is pumped. After that, a tap on the same point reaches the button.
 TEST_F(PBLoadingViewTest, OverlayTakesEveryTouchButOnlyTheBoxDismisses) {
     bool screenTapped = false;
-    auto screenButton = platform::Button::create({0, 0, 375, 667});
-    screenButton->addTarget(
-        this, [&](platform::Control&) { screenTapped = true; }, platform::ControlEventTouchUpInside);
-    window->rootViewController()->view()->addSubview(screenButton);
+    addScreenButton(screenTapped);
 
     PBUtils::addLoadingView("");
     PBUtils::cancelRequestWithTarget("v1/ads/getAdDetail");
@@ -220,11 +227,17 @@
     EXPECT_EQ(overlays().size(), 1u);
 
     // The box: dismissed once the touch handling is over, not inside it.
-    tapAt(boxCentre(overlay));
+    const Point spot = boxCentre(overlay);  // read while the overlay is still in the window
+    tapAt(spot);
     EXPECT_EQ(overlays().size(), 1u);
     platform::MainQueue::pump();
     EXPECT_TRUE(overlays().empty());
     EXPECT_FALSE(screenTapped);
+
+    // With the overlay gone, the same point belongs to the screen again.
+    EXPECT_TRUE(tapAt(spot));
+    platform::MainQueue::pump();
+    EXPECT_TRUE(screenTapped);
 }
 
 // The dismiss block goes to the first tagged overlay, the older one, and the newer overlay gets
@@ -335,15 +348,23 @@
 }
 
 // A reply with StatusCode 1 completes as success. The completion takes the overlay down, and the
-// transport records no cancellation.
+// transport records no cancellation. A later tap where the box was goes to the screen below and
+// cancels nothing either.
 TEST_F(PBLoadingViewCancelTest, ACompletedRequestTakesTheOverlayDownAndALateTapFindsNothing) {
+    bool screenTapped = false;
+    addScreenButton(screenTapped);
     Outcome detail;
     startUnderOverlay("v1/ads/getAdDetail", detail);
-    auto overlay = overlays().front();
+    const Point spot = boxCentre(overlays().front());
     ASSERT_TRUE(transport->replyJson("v1/ads/getAdDetail", {{"StatusCode", 1}, {"Message", ""}, {"Result", {}}}));
     ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return detail.called; }));
     EXPECT_TRUE(detail.success);
     EXPECT_TRUE(overlays().empty());
+
+    // The late tap; pumped, so that a cancellation posted by it would be counted.
+    EXPECT_TRUE(tapAt(spot));
+    platform::MainQueue::pump();
+    EXPECT_TRUE(screenTapped);
     EXPECT_EQ(transport->cancelledCount(), 0u);
 }
 
